In a text column, every non-empty text costs a full side-store slot on top of its 9-byte entry, even a one-letter unit or a two-letter code. Only the empty text stays inside the entry. In a list view with a hundred thousand rows, a column of such short texts takes many times the memory of a number column.

Please keep texts of up to seven bytes inside the entry itself. Reading must give back exactly the same text, including zero bytes and non-ASCII bytes. Longer texts stay in the side store. StorageBytes should reflect the saving.

An entry is one type-code byte in FKinds and 64 bits in FBits. Encode either packs the value into that pair, or moves the whole TVariant into FWide and stores the slot index in the 64 bits. For dtString the packing condition is value.Text().empty() together with a zero IntValue and a zero FloatValue, so the empty text is the only text that stays in the entry. Any other text, even of one character, takes a slot.

That slot is expensive compared with what it holds. A TVariant carries a type, an integer, a long double and a std::string, which probably comes to 64 bytes or more on a common 64-bit platform. StorageBytes then adds the string's capacity on top. The row table is built for lists of a hundred thousand rows, and columns with units, flags or short codes are likely there. For such a column the 8 bytes in FBits hold nothing but an index, although they could hold the text itself.

I therefore let a short text live in FBits under the plain dtString kind. Of the 8 bytes, one holds the length and seven hold characters, so ShortTextMax is sizeof(std::uint64_t) - 1, which is 7. PackText puts the length into the lowest byte and the characters above it, the first character lowest. UnpackText reads the length and then shifts the characters out in the same order.

The length byte costs one character of capacity, but I want it. The alternative is to fill all eight bytes and treat a zero byte as the end of the text, and that loses data: a std::string may contain zero bytes, and "a" followed by a zero byte would come back as "a". With the length stored, the two texts pack to 0x6101 and 0x6102 and stay distinct. The length also makes the empty text pack to 0, which is the value it has in FBits today, so it needs no case of its own.

Another way to save memory is to share one FWide slot between equal texts. That needs a reference count per slot and a lookup on each insertion, and Release could no longer empty a slot without asking who else uses it. It would also still pay for an index per entry, and it gains little when the short texts all differ. Packing needs no new state in the list, so it fits within the existing pair of arrays.

Take "kg" added as the first value of an empty text column. Under the present condition the text is not empty, so the entry gets the kind Wide and the slot index 0, and FWide grows by one TVariant. Under the new condition its size 2 is within ShortTextMax, the kind stays dtString, and the bits become 0x676B02: length 2, then 0x6B for "k" and 0x67 for "g". At sees a kind that is not Wide, takes the dtString line, and UnpackText returns "kg".

The limit itself falls between "Tuesday" and "Thursday". The first has seven bytes, so its last character lands in the top byte with a shift of 56, and the whole 64 bits are used. The second has eight bytes, fails the size check and goes to FWide as it does now. The limit counts bytes and not letters, so a text in UTF-8 with accented characters reaches it sooner.

Non-ASCII bytes need care in PackText. Where char is signed, a byte such as 0xC3 is negative, and widening it directly to 64 bits would set all the higher bits and destroy the characters above it. I convert each character through unsigned char first. On the way back, UnpackText masks one byte at a time and casts it to char, which restores the original value.

I keep the checks on IntValue and FloatValue in Encode. PackText stores characters only, so a dtString value that also carried a number would lose it, and equality of TVariant compares those fields too. Such a value keeps going to FWide, where it is stored whole. The At line for dtString can then rely on the text alone being enough to rebuild the value.

Release needs no new logic, because it returns at once for any kind other than Wide, and a short text has no slot to give back. When a long text is overwritten by a short one, Put calls Release first, so the old slot goes to FFreeWide as before and the new text is packed. StorageBytes needs no new arithmetic either: a short text is counted with the capacity of FBits, and the loop over FWide no longer meets it. The only difference a caller should notice is a smaller figure for columns of short texts. It still has to be checked that the class's typed readers all go through At and do not interpret FBits themselves. The header's comment on FBits mentions only whole numbers and doubles, so it should get a word about short texts when the header is next touched.

A test should read back texts of zero, one, seven and eight bytes, a text with a zero byte in the middle and at its end, and one with bytes from 0x80 up. It should overwrite a long text with a short one and the reverse, then delete and exchange entries of both sorts and compare the remaining texts. For the memory figure, it can fill one column with many seven-byte texts and another with as many eight-byte texts, and require that StorageBytes is smaller for the first.

@@ -2,14 +2,51 @@
  * Keeps a column of values in two parallel arrays, one type-code byte and 64 bits of value per
  * entry. Encode packs a value into that pair, or moves the whole TVariant into FWide and stores
  * its slot index instead, and At reverses this. Put and Delete call Release first, so that a
- * dropped entry's slot goes to FFreeWide, where a later Encode finds it.
+ * dropped entry's slot goes to FFreeWide, where a later Encode finds it. A text of up to
+ * ShortTextMax bytes takes no slot: PackText puts its length and its characters into the 64 bits,
+ * and UnpackText reads them back.
  */
 #include "StrList.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace lumenor {
+
+namespace {
+
+// A short text inside the 64 bits of its entry: the lowest byte holds the length, the bytes above
+// it hold the characters, the first character lowest. The length is stored because a text may
+// contain zero bytes, so that a zero byte cannot mark its end. The empty text packs to 0.
+constexpr std::size_t ShortTextMax = sizeof(std::uint64_t) - 1;
+constexpr int TextByteBits = 8;
+constexpr std::uint64_t TextByteMask = 0xFF;
+
+// The text must not be longer than ShortTextMax.
+std::uint64_t PackText(const std::string& text) {
+    std::uint64_t bits = text.size();
+    int shift = TextByteBits;
+    for (const char c : text) {
+        // Through unsigned char: a negative char would otherwise set all the bits above its own.
+        bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << shift;
+        shift += TextByteBits;
+    }
+    return bits;
+}
+
+std::string UnpackText(std::uint64_t bits) {
+    std::string text(static_cast<std::size_t>(bits & TextByteMask), '\0');
+    for (char& c : text) {
+        bits >>= TextByteBits;
+        c = static_cast<char>(bits & TextByteMask);
+    }
+    return text;
+}
+
+}  // namespace
 
 void TStrList::SetDataType(int type) {
     Clear();
@@ -26,6 +63,7 @@
 std::size_t TStrList::StorageBytes() const {
     std::size_t bytes = FKinds.capacity() + FBits.capacity() * sizeof(std::uint64_t) +
                         FWide.capacity() * sizeof(TVariant) + FFreeWide.capacity() * sizeof(std::uint64_t);
+    // Short texts are already counted with FBits; only a text in FWide has a capacity of its own.
     for (const TVariant& v : FWide) bytes += v.Text().capacity();
     return bytes;
 }
@@ -34,8 +72,10 @@
     const int type = value.Type();
     kind = static_cast<std::uint8_t>(type);
     if (type == dtString) {
-        if (value.Text().empty() && value.IntValue() == 0 && value.FloatValue() == 0) {
-            bits = 0;
+        // PackText keeps the characters alone, so a text that also carries a number goes to FWide,
+        // as does one that is too long for bits.
+        if (value.Text().size() <= ShortTextMax && value.IntValue() == 0 && value.FloatValue() == 0) {
+            bits = PackText(value.Text());
             return;
         }
     } else if (IsFloatType(type)) {
@@ -67,12 +107,13 @@
     const std::uint8_t kind = FKinds[index];
     const std::uint64_t bits = FBits[index];
     if (kind == Wide) return FWide[bits];
-    if (kind == dtString) return TVariant::String({});
+    if (kind == dtString) return TVariant::String(UnpackText(bits));
     if (IsFloatType(kind)) return TVariant::Floating(kind, std::bit_cast<double>(bits));
     return TVariant::Whole(kind, static_cast<std::int64_t>(bits));
 }
 
 void TStrList::Release(int index) {
+    // Whole numbers, doubles and short texts sit in FBits itself and have no slot to give back.
     if (FKinds[index] != Wide) return;
     // The slot is emptied but not erased: erasing would shift the slots behind it and break the
     // indexes other entries hold in FBits.
